When a mesh file has the wrong extension or one that no reader knows, the load error describes only the failed attempt. A PLY file called scan.tmp is refused with a complaint about ASC text, although its first line says what it is. When the content of a refused file begins like a well-known format that the mesh library reads under another extension, the reason should end by naming that format and the extension to try. This applies to files refused by the library and to those refused as ASC text. Which files load, and the existing wording before the hint, must stay as they are.

The reader of a mesh file is chosen from two things: the first two bytes, which mark a 3DS file when both are 4D, and otherwise the extension, which sends the file to the mesh library when `HasLibraryExtension` accepts it. Everything else is tried as ASC text. That order is sound, but it means that a misnamed file ends up with a reader that cannot make sense of it, and the reason the user gets is that reader's complaint.

Take scan.tmp, whose content starts with "ply" and a newline. It does not begin with 4D 4D, and assuming the library does not claim .tmp, it goes to the ASC reader. The user reads "unknown format: not a 3DS file, no reader for its name, and as ASC text: " followed by whatever the ASC scan missed. All of that is true, but none of it helps, because the cure is simply to rename the file to .ply.

The most ambitious answer would be to choose the reader by content and hand such a file to the library anyway. I decide against it. `ImportWithLibrary` takes a path and its child opens the file by name, so the library probably relies on the extension as well, and a different choice of reader could change which files load. A hint in the failure reason changes no outcome: a file that loads today never reaches it, and a refused file is still refused.

The information is nearly at hand already. `ReadHead` reads the start of the file before the reader is chosen, but it stops at two bytes. I raise that to a named `kHeadBytes` of 8, which still costs a single small read. The 3DS test must change with it: it compares `bytes.size()` with exactly 2, and with a longer head that comparison would be false for nearly every real 3DS file. It becomes `>= 2`, so a file of one byte or none is still not taken for 3DS, and the two byte comparisons stay as they are.

The known beginnings go into a small table, `kFormatStarts`, each with its extension and a phrase for the message. I include only formats whose first few bytes are distinctive: PLY, OFF, STL text, VRML, X, binary glTF and the MD2, MD3 and MDL models. Formats that open with general XML or JSON stay out, because "<?xml" or "{" says too little to base advice on. A `static_assert` requires every start to be shorter than `kHeadBytes`, so a later entry that would not fit in the head together with the byte after it fails to compile instead of silently never matching.

Some of these starts are ordinary words, so a plain prefix comparison would guess too eagerly. A text file beginning with "plywood" is not a PLY file. For the entries marked `isWord`, `BeginsLike` therefore also wants white space directly after the word. "ply" and a newline matches, "plywood" does not, and a file holding just the three bytes "ply" does not either, since nothing follows the word. The binary starts need no such rule, because the byte after "glTF" is part of a version number. A text file that opens with "solid " can still be taken for STL, which is why the message says "begins like" and not "is".

`WrongNameHint` returns an empty string in two further cases. If the path already has the extension of the recognised format, the name is not the problem: a damaged broken.ply should show the library's reason alone. And if the library does not read that extension, there is no point in suggesting it. I ask `HasLibraryExtension` about a made-up name with that extension, so the advice follows the formats that the library actually offers and not my table. This matters most for VRML, which some builds of the library may leave out.

The hint has to be computed early. In the library branch `bytes` is emptied before the import starts, and in the ASC branch it is resized to hold the whole file. Computing it right after the 3DS test serves both branches from one place. It also keeps the string's allocation ahead of `SaveMesh` and any change to the Mesh, so running out of memory there leaves nothing to restore. A 3DS file starts with 4D 4D, which no table entry does, so its hint is always empty.

There are two places where the hint is appended. When `ImportWithLibrary` fails, it follows the library's reason; a failed `FitMeshToStore` gets none, because by then the library has read the mesh and the name is evidently fine. In the ASC branch I append it only when `read` is `kRefused`, for the same reason: a text that was read whole but could not be fitted has a size problem, not a naming problem. Appending before the two prefixes are put in front gives prefix, reason, hint in that order.

For scan.tmp the reason then keeps its present text and ends with "; it begins like a PLY file: try it under a name ending in .ply", provided the library reads .ply. For a binary glTF file saved as part.3ds, the reason still starts with "not a 3DS file (it does not begin with 4D 4D), and as ASC text: " and ends by suggesting .glb. I put the hint last so that anything matching the beginning of today's reasons keeps working.

That position has one cost. `LoadErrorMessage` cuts a reason to `kReasonChars`, which is 300 characters, so an unusually long message from the library could push the hint out of the message box. Our own prefixes are short, so the ASC cases should fit, and the strip message for a failed reload passes the reason through uncut. I prefer that to moving the hint to the front and disturbing every existing reason.

Tests should pin down PLY content under an unknown extension, under .3ds and under .asc, each ending with the hint and still beginning as it does today. A text starting with "plywood" and a damaged file already named .ply should get no hint. An ordinary 3DS file must still load, also under a name the library claims, since that is what the changed size comparison could break. Files of zero, one and two bytes are worth covering too, because they are shorter than the new head.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "core/text.h"
 #include "mesh/asc.h"
@@ -78,10 +79,14 @@
   return true;
 }
 
-// The first two bytes of the file, as many as it has: they decide whether
-// it is a 3DS file.
+// How much of a file's start is looked at before its reader is chosen: room
+// for the 3DS word, and for each of kFormatStarts with the byte after it.
+constexpr std::size_t kHeadBytes = 8;
+
+// The first kHeadBytes bytes of the file, or as many as it has: they decide
+// whether it is a 3DS file, and tell which format it begins like.
 bool ReadHead(int fd, std::size_t size, std::vector<std::uint8_t>& head, std::string& why) {
-  head.assign(std::min<std::size_t>(size, 2), 0);
+  head.assign(std::min(size, kHeadBytes), 0);
   return ReadBytes(fd, head.data(), head.size(), why);
 }
 
@@ -116,6 +121,48 @@
   return tail.size() == std::strlen(ext) &&
          std::equal(tail.begin(), tail.end(), ext,
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// How the files of a format begin, for formats that their first bytes tell
+// apart. Where the start is a word of text, white space must follow it, so
+// that a longer word ("plywood") is not taken for it.
+struct FormatStart {
+  std::string_view start;
+  bool isWord;
+  const char* extension;  // lower case, without the dot
+  const char* name;       // as the hint says it, with its article
+};
+constexpr FormatStart kFormatStarts[] = {
+    {"ply", true, "ply", "a PLY file"},
+    {"OFF", true, "off", "an OFF file"},
+    {"solid", true, "stl", "an STL file"},
+    {"#VRML", true, "wrl", "a VRML file"},
+    {"xof ", false, "x", "an X file"},
+    {"glTF", false, "glb", "a binary glTF file"},
+    {"IDP2", false, "md2", "an MD2 model"},
+    {"IDP3", false, "md3", "an MD3 model"},
+    {"IDPO", false, "mdl", "an MDL model"},
+};
+static_assert(std::all_of(std::begin(kFormatStarts), std::end(kFormatStarts),
+                          [](const FormatStart& format) { return format.start.size() < kHeadBytes; }));
+
+bool BeginsLike(const std::vector<std::uint8_t>& head, const FormatStart& format) {
+  const std::size_t length = format.start.size();
+  if (head.size() < length || std::memcmp(head.data(), format.start.data(), length) != 0) return false;
+  return !format.isWord || (head.size() > length && std::isspace(head[length]) != 0);
+}
+
+// What to add to the reason a file is refused when it begins like a format
+// the library reads under another extension than the file has; empty when
+// it does not.
+std::string WrongNameHint(const std::string& path, const std::vector<std::uint8_t>& head) {
+  for (const FormatStart& format : kFormatStarts) {
+    if (!BeginsLike(head, format)) continue;
+    const std::string extension = std::string(".") + format.extension;
+    if (HasExtension(path, format.extension) || !HasLibraryExtension("mesh" + extension)) return {};
+    return std::string("; it begins like ") + format.name + ": try it under a name ending in " + extension;
+  }
+  return {};
 }
 
 // The notice of a mesh fitted to the store: the duplicate faces dropped,
@@ -166,14 +213,19 @@
   LoadedNames names{path, std::filesystem::path(path).stem().string()};
 
   // The first word decides first: 4D 4D is always our 3DS reader's.
-  const bool is3ds = bytes.size() == 2 && bytes[0] == 0x4D && bytes[1] == 0x4D;
+  const bool is3ds = bytes.size() >= 2 && bytes[0] == 0x4D && bytes[1] == 0x4D;
+  // Made while `bytes` is still the head; always empty for a 3DS file.
+  const std::string hint = WrongNameHint(path, bytes);
   if (!is3ds && HasLibraryExtension(path)) {
     // The library's child opens the file by its name, and its mesh is kept
     // for cycling back: none of the file's bytes are needed here.
     file.Close();
     bytes = std::vector<std::uint8_t>();
     TriangleMesh mesh;
-    if (!ImportWithLibrary(path, mesh, why)) return false;
+    if (!ImportWithLibrary(path, mesh, why)) {
+      why += hint;
+      return false;
+    }
     Simplification report;
     if (!FitMeshToStore(mesh, SimplifyLargeMeshes, report, why)) return false;
     if (report.simplified) notice = SimplifiedNotice(path, report);
@@ -209,6 +261,8 @@
   }
   if (read == ReadOutcome::kRefused || !fitted) {
     RestoreMesh();
+    // A text read whole but not fitted was ASC after all: no hint then.
+    if (read == ReadOutcome::kRefused) why += hint;
     if (!is3ds && HasExtension(path, "3ds"))
       why = "not a 3DS file (it does not begin with 4D 4D), and as ASC text: " + why;
     else if (!is3ds && !HasExtension(path, "asc"))
